Text rows that point at a grid cell or a shown combo box item the control does not have should count as not set. Today a cell row is reported as set for any StringGrid, whatever its column and row, and a ShownItem row with a negative index clears the combo box's selection and still reports success. Reading has the same gap: a cell outside the grid is still looked up, and a combo box with no current item gives a text instead of no value. Mistakes in the text table therefore stay hidden. Rows that address existing cells and items must work as before.

Translator::apply promises to return false when the target does not have the property a row names, and the declaration of apply gives an item beyond the list as an example. The main window runs its English text table through applyAll, which returns the rows that could not be set. That return value is only useful if apply is honest about rows whose address does not exist. For two of the properties, Cell and ShownItem, it is not.

The Cell case in apply checks the type of the target and nothing else. Its comment even says that any StringGrid counts as set. After the cast succeeds, row.index and row.row go straight to setCell, and apply returns true. StringGrid documents that every cell exists from the start, so a column or row outside the grid is simply a mistake in the table. What setCell does with such an address still has to be checked, but probably it either loses the text or touches a cell item that does not exist.

The ShownItem case does check a bound, but only the upper one: row.index < combo->count(). A negative index passes that comparison. QComboBox accepts setCurrentIndex(-1) as a request to have no current item, so the row clears the selection and is then reported as set. The comment beside it says that only an existing item can be shown, so the code fails to do what it states.

Take a combo box with three items and a ShownItem row whose index is -1. Under the present lines, -1 < 3 holds, setCurrentIndex(-1) runs, the box shows nothing, and apply returns true. Under the new lines, hasIndex(-1, 3) is false, so setShownItem returns false before it touches the box, and the selection stays where it was. With index 2 both versions select the third item and return true, and with index 3 both return false.

For the grid, take four columns and three rows, and a Cell row with index 4 and row 0. Today that calls setCell(4, 0, text) and returns true, although the last column is 3. With the new lines, hasIndex(4, 4) is false, so gridWithCell returns nullptr and setCell returns false. A row for [3, 2] passes both checks and writes its text as it does now. Swapping the two indexes in the table, for example [2, 3] for [3, 2], now also fails, because row 3 does not exist.

The read side needs the same treatment, or the two directions would disagree. The Cell case there calls grid->cell for any address and wraps the result in an optional, so even a cell that does not exist can look like a cell with a text. The item function beside it already follows the better rule, since its comment says that an index outside the current items gives no text. I want cells to follow that rule too, so an address outside the grid gives std::nullopt.

Reading ShownItem has a quieter version of the same problem. For a combo box with no items, currentText() is an empty string, and the present line returns an optional that holds this empty string. A caller cannot tell that apart from an existing item whose text is empty. The declaration of read describes the result as the text of the item the combo box shows, so with currentIndex() at -1 there is no such item, and I return std::nullopt.

That last change has one edge worth stating. An editable combo box can hold typed text while it has no current item, and currentText() returns the typed text. Such a box now reads as no value for ShownItem, which fits a property that is about an item and not about free input. When there is a current item I keep currentText() and do not switch to itemText(currentIndex()), so those reads give what they give today.

The bounds test belongs in one small function, because the missing lower bound comes from writing it out by hand in each place. hasIndex takes an index and a count and tests both ends. I also use it in the RadioGroup branch of setItem and in the combo box and RadioGroup branches of item, where the existing comparisons say the same thing, so their results do not change. The combo box branch of setItem stays as it is, because there an index equal to the count appends an item and is therefore allowed.

I considered putting the extra comparisons straight into the two switch statements. That would repeat the two-dimensional check in both apply and read, and the conditions would grow long enough to invite another slip. Other properties already have a pair of functions, such as setItem and item, so setCell with cell and setShownItem with shownItem follow the same pattern. The cast and the grid bounds go into gridWithCell, which both cell functions share. It relies on columnCount() and rowCount(), which StringGrid inherits from QTableWidget.

Growing the grid to fit an address outside it, as a combo box grows for Item rows, would be the wrong fix. A grid is built with a fixed number of columns and rows and sizes itself to exactly its cells, so a mistyped index would change the form's layout. Fixed cells remain valid targets, because they lie inside the counts and are where labels go. If the English table does contain an address outside its grid, applyAll will now return that row, so the table should be checked once against the real controls.

Tests should pin down the boundaries. For a grid, that means the last cell, one column too far, one row too far, and a negative value for each index, all through both apply and read. For a combo box, index -1 must return false and leave the current index unchanged, the last index must succeed, and an index equal to the count must fail. A read of ShownItem should give no value on an empty box and the item's text once an item is current. One applyAll case that mixes good and bad cell rows should return just the bad ones, in order.

@@ -126,6 +126,12 @@
     return widget->toolTip();
 }
 
+// True if `index` names one of the `count` entries a control has now. Both ends are checked,
+// because a text table can hold a negative index as easily as one that is too large.
+bool hasIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 bool setItem(QObject* target, int index, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
         // An index equal to count appends an item, so rows 0, 1 and 2 in order build three items
@@ -147,7 +153,7 @@
         return false;
     }
     if (auto* group = qobject_cast<RadioGroup*>(target)) {
-        if (index < 0 || index >= group->itemCount())
+        if (!hasIndex(index, group->itemCount()))
             return false;
         group->setItemText(index, text);
         return true;
@@ -158,16 +164,58 @@
 // Never appends. An index outside the current items gives no text.
 std::optional<QString> item(QObject* target, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(target))
-        return index >= 0 && index < combo->count() ? std::optional(combo->itemText(index))
-                                                    : std::nullopt;
+        return hasIndex(index, combo->count()) ? std::optional(combo->itemText(index))
+                                               : std::nullopt;
     if (auto* list = qobject_cast<QListWidget*>(target)) {
         const QListWidgetItem* it = list->item(index);
         return it ? std::optional(it->text()) : std::nullopt;
     }
     if (auto* group = qobject_cast<RadioGroup*>(target))
-        return index >= 0 && index < group->itemCount() ? std::optional(group->itemText(index))
-                                                        : std::nullopt;
-    return std::nullopt;
+        return hasIndex(index, group->itemCount()) ? std::optional(group->itemText(index))
+                                                   : std::nullopt;
+    return std::nullopt;
+}
+
+// The target as a grid that has cell [column, row], or nullptr. Fixed cells count as well.
+StringGrid* gridWithCell(QObject* target, int column, int row) {
+    auto* grid = qobject_cast<StringGrid*>(target);
+    if (!grid || !hasIndex(column, grid->columnCount()) || !hasIndex(row, grid->rowCount()))
+        return nullptr;
+    return grid;
+}
+
+// A grid never grows: a cell outside it makes the row fail.
+bool setCell(QObject* target, int column, int row, const QString& text) {
+    StringGrid* grid = gridWithCell(target, column, row);
+    if (!grid)
+        return false;
+    grid->setCell(column, row, text);
+    return true;
+}
+
+// A cell outside the grid gives no text.
+std::optional<QString> cell(QObject* target, int column, int row) {
+    if (StringGrid* grid = gridWithCell(target, column, row))
+        return grid->cell(column, row);
+    return std::nullopt;
+}
+
+// Unlike setItem, an index equal to count fails here, because only an existing item can be shown.
+// A negative index fails too and leaves the current item alone.
+bool setShownItem(QObject* target, int index) {
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo || !hasIndex(index, combo->count()))
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// A combo box without a current item shows no item, so it gives no text.
+std::optional<QString> shownItem(QObject* target) {
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText();
 }
 
 } // namespace
@@ -187,21 +235,11 @@
     case TextProperty::Item:
         return setItem(target, row.index, text);
     case TextProperty::Cell:
-        if (auto* grid = qobject_cast<StringGrid*>(target)) {
-            // Any StringGrid counts as set. The cell's first index is `index` and its second is
-            // `row`, matching the TextRow layout [index, row].
-            grid->setCell(row.index, row.row, text);
-            return true;
-        }
-        return false;
+        // The cell's first index is `index` and its second is `row`, matching the TextRow layout
+        // [index, row].
+        return setCell(target, row.index, row.row, text);
     case TextProperty::ShownItem:
-        // Unlike Item, an index equal to count fails here, because only an existing item can be
-        // shown.
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && row.index < combo->count()) {
-            combo->setCurrentIndex(row.index);
-            return true;
-        }
-        return false;
+        return setShownItem(target, row.index);
     }
     // Reached only for a property value outside the enum.
     return false;
@@ -230,15 +268,11 @@
     case TextProperty::Item:
         return item(target, row.index);
     case TextProperty::Cell:
-        if (auto* grid = qobject_cast<StringGrid*>(target))
-            return grid->cell(row.index, row.row);
-        return std::nullopt;
+        return cell(target, row.index, row.row);
     case TextProperty::ShownItem:
         // Returns the shown text, not its index, so it can be compared with the text of the
         // matching Item row.
-        if (auto* combo = qobject_cast<QComboBox*>(target))
-            return combo->currentText();
-        return std::nullopt;
+        return shownItem(target);
     }
     return std::nullopt;
 }
